While a long computation runs, the progress window shows the share done and an estimate of the time left, but not how long the computation has already taken. While the share done is too small for an estimate, the window gives no time at all, so a slow start is hard to tell from a hang. Please show the time taken so far on a line of its own under the time left, exact to the second even past an hour. Once a cancel is asked for, that line should disappear without the cancel button moving. The existing texts must stay as they are.

ShowProgress receives two values, the share done and the time taken so far in milliseconds. The share goes to the bar, and both go to TimeLeftText, whose result becomes the text of timeLeft_. The elapsed time therefore reaches the window on each update, but the person only meets it as an input to an extrapolation. Nothing in the window states it directly.

This matters most at the start. The comment on TimeLeftText says that a share of 1 % or less gets the estimating text instead of a figure. For a computation that spends several minutes on its first percent, the label repeats the same words and the bar hardly moves. The person then has no sign that anything is happening, and no basis for deciding whether to wait or to cancel. Later on, the estimate is a linear extrapolation, so it can rise as well as fall when the work is uneven. A plain count of the time taken is the one figure here that is not a guess.

Two inputs show the difference. With a share of 0.25 after 30000 ms, the time left comes to 90 s and is shown as 1 min 30 s. That stays, and the new line under it reads "Upłynęło: 30 s". With a share of 0.01 after 200000 ms, the window today shows only the estimating text. With the new line it also reads "Upłynęło: 3 min 20 s", and the seconds keep advancing with each later update even if the share does not.

I want this on a separate label and not appended to the time-left text. TimeLeftText is compared with exact strings in progress_runner_test.cpp, so its results must not change. The text of timeLeft_ is also replaced by "Przerywanie…" when a cancel is asked for, so mixing a second figure into that label would give it two jobs. I also considered one shared helper that formats a duration for both lines. That would cut the existing translatable sentences into pieces and change their source strings, and any translations of them would probably stop matching. Whole sentences for the new line, in the same translation context, avoid that at the cost of three similar returns.

The format differs from the time-left line in two deliberate ways. An estimate is rounded up, while time already taken should count only completed seconds, so I use integer division and 59999 ms gives 59 s. From an hour on, the time-left text drops the seconds, which is sensible for an approximate figure. The elapsed time is exact, and dropping its seconds would leave the line still for a minute at a time, which defeats its use as a sign of life. So 7384000 ms gives "Upłynęło: 2 h 3 min 4 s".

ShowProgress and AskCancel both need to reach the new label after the constructor has finished. A new member would mean changing the class declaration for something only this implementation uses. The window already gives its widgets object names, so I give the label the name "elapsed" and look it up among the window's children through one small file-local function. The constructor always creates the label, so the lookup finds it for the whole life of the window. The search covers a handful of children per update, which costs next to nothing.

Cancelling needs a decision. Once cancelAsked_ is set, ShowProgress returns at once, so the elapsed line would freeze at its last value while the computation is still winding down. A stopped clock beside "Przerywanie…" is misleading. Letting it run on would break the rule that nothing is updated after a cancel. I therefore hide the line in AskCancel. Hiding a widget normally releases its space in the layout, which could shift the cancel button just as it is being clicked, so the label's size policy keeps its place while it is hidden.

Before the first update the line reads "Upłynęło: 0 s", since the constructor formats a zero duration. The signal, the latch and the disabling of the cancel button are untouched, and the early return in ShowProgress also covers the new line. The comment at the top of the file lists the window's parts and what ShowProgress and AskCancel do, so it has to mention the elapsed time too. If the program ships translations, the three new sentences have to be added to them; that still has to be checked.

A test should drive the window through ShowProgress and read the label by its object name. Useful values are 59999 ms for the truncation, 60000 ms for "Upłynęło: 1 min 0 s", and 7384000 ms for the hour form with its seconds. One case should use a share of 0.01, to show that the elapsed time appears next to the estimating text. Another should call reject and check that the label is hidden, that timeLeft_ reads "Przerywanie…", and that a further ShowProgress does not bring the line back.

@@ -1,9 +1,11 @@
 /*
- * Builds the progress window and formats its time-left line. The constructor lays out the
- * computation's name, a bar scaled to 0–1000, the time-left label and a default cancel button.
- * ShowProgress moves the bar and recomputes the estimate through TimeLeftText. The cancel button,
- * and reject for Escape and the close button, both go to AskCancel. AskCancel latches
- * cancelAsked_, so cancelRequested is emitted at most once and later progress updates are dropped.
+ * Builds the progress window and formats its time-left and elapsed-time lines. The constructor
+ * lays out the computation's name, a bar scaled to 0–1000, the time-left label, the elapsed-time
+ * label and a default cancel button. ShowProgress moves the bar, recomputes the estimate through
+ * TimeLeftText and brings the elapsed time up to date. The cancel button, and reject for Escape
+ * and the close button, both go to AskCancel. AskCancel latches cancelAsked_, so cancelRequested
+ * is emitted at most once and later progress updates are dropped, and it hides the elapsed time,
+ * which would otherwise stand still.
  */
 #include "ui/toolkit/progress_window.h"
 
@@ -17,6 +19,29 @@
 #include <cmath>
 
 namespace sched {
+
+namespace {
+
+// The time taken so far, in completed seconds: 59999 ms is still 59 s. Unlike the estimate below,
+// this figure is exact, so it keeps its seconds from an hour on: 7384000 ms gives 2 h 3 min 4 s.
+// The line then moves every second and shows that the computation is alive, even while the share
+// done is too small for an estimate.
+QString ElapsedText(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  if (seconds < 60) return QCoreApplication::translate("sched::ProgressWindow", "Upłynęło: %1 s").arg(seconds);
+  if (seconds < 3600) return QCoreApplication::translate("sched::ProgressWindow", "Upłynęło: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QCoreApplication::translate("sched::ProgressWindow", "Upłynęło: %1 h %2 min %3 s")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60)
+      .arg(seconds % 60);
+}
+
+// The label that shows ElapsedText, found by its object name. The constructor always creates it.
+QLabel* ElapsedLabel(const ProgressWindow* window) {
+  return window->findChild<QLabel*>(QStringLiteral("elapsed"));
+}
+
+}  // namespace
 
 // Extrapolates linearly: time left is the time taken so far times the share still to do over the
 // share done. Example: 0.25 done after 30000 ms gives 30 · 0.75 / 0.25 = 90 s, rounded up and
@@ -59,6 +84,14 @@
   layout->addWidget(whatLabel);
   layout->addWidget(bar_);
   layout->addWidget(timeLeft_);
+  auto* elapsed = new QLabel(ElapsedText(0), this);
+  elapsed->setObjectName(QStringLiteral("elapsed"));
+  // AskCancel hides this label. It keeps its place in the layout then, so the cancel button does
+  // not move under the pointer.
+  QSizePolicy elapsedPolicy = elapsed->sizePolicy();
+  elapsedPolicy.setRetainSizeWhenHidden(true);
+  elapsed->setSizePolicy(elapsedPolicy);
+  layout->addWidget(elapsed);
   layout->addLayout(buttons);
   setMinimumWidth(320);
   connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::AskCancel);
@@ -69,6 +102,7 @@
   // The cast truncates: a fraction of 0.4567 sets 456 of 1000.
   bar_->setValue(static_cast<int>(fraction * 1000));
   timeLeft_->setText(TimeLeftText(fraction, elapsedMs));
+  ElapsedLabel(this)->setText(ElapsedText(elapsedMs));
 }
 
 void ProgressWindow::reject() { AskCancel(); }
@@ -80,6 +114,9 @@
   cancelAsked_ = true;
   cancel_->setEnabled(false);
   timeLeft_->setText(tr("Przerywanie…"));
+  // ShowProgress no longer updates the elapsed time from here on, and a stopped clock would
+  // mislead while the computation winds down.
+  ElapsedLabel(this)->hide();
   emit cancelRequested();
 }
 
